The tool catalogue keeps blank capability names. If the tool port returns an empty or whitespace-only name, it ends up in the run capabilities, the router names, the strategy snapshot and the tool contract digest, where it also changes the hash and the count. The planner's own capability snapshot drops blank names, so the digest in the prompt can describe a tool that the planner's list does not contain.

Blank names from the port should not appear in any part of the built catalogue. Other names must stay exactly as the port spelled them, and a port that lists nothing but blanks should be treated like one that lists nothing.

`build_tool_catalogue` takes the names that the tool port returned and passes them straight to `sorted_unique`, which calls `core::sort_unique` and returns the result. That gives byte order and removes exact duplicates, but nothing looks at whether a name is usable as a name. An empty string or a string of spaces is an ordinary value to a sort, so it survives, and because a blank string compares low in byte order it normally lands at the front of `run_capabilities`.

That matters because `run_capabilities` is the source of everything else in the catalogue. The strategy snapshot starts as a copy of it, and the digest is hashed and counted over the list as given. One blank entry from the port is therefore repeated in the catalogue and becomes part of the digest's identity.

The planner side already takes the opposite view. `capability_snapshot` in the planner prompt header is documented as returning non-blank names, sorted, with exact duplicates removed, and the planner rule tells the model to select capability names only from the planner capability list. The same prompt carries the tool contract digest, so with a blank name present the digest advertises a capability that the list beside it leaves out, and its count is one higher than the number of distinct names the planner can choose. The catalogue exists so that its derived lists cannot disagree, so I treat this as a defect here and not in the planner.

Take a port that returns `"sympy_solve"`, `""` and `" "`. Under the present lines `run_capabilities` is `""`, `" "`, `"sympy_solve"`, the digest counts 3 capabilities, and the strategy snapshot holds those three plus `model.chat` and `verifier.process`. With the blanks dropped first, `run_capabilities` is just `"sympy_solve"`, the digest counts 1, and the snapshot is `"model.chat"`, `"sympy_solve"`, `"verifier.process"`. The hash differs as well, since it is taken over an array with one element instead of three.

The second case is a port that returns only `""`. Today that produces a run capability list of length one whose single element names nothing, and a digest count of 1. Afterwards the list is empty and the count is 0, the same catalogue as for a port that returns an empty list. That is already accepted at this point: `read_tool_catalogue` only fails when the port itself reports a `PortError`. I keep it that way, because deciding that a run without tools cannot be planned belongs to a later stage, and the planner already has an error for an empty capability envelope.

I considered putting the check into `sorted_unique`, since every list passes through it. I decide against that because its declared contract is only to sort by bytes and remove duplicates, and it is a public function with a test of its own. A helper that silently loses elements for a reason its name does not mention would surprise the next caller. Filtering inside `tool_contract_digest` is no better: it would correct the digest but leave the blank in `run_capabilities` and in the strategy snapshot, so the lists would disagree in a new way. The right place is the single point where the port's names enter the catalogue, before anything is derived from them, so I use a small file-local function, `usable_capabilities`, that drops blanks and then hands over to `sorted_unique`.

For the test of blankness I use `core::is_blank`, which applies the Unicode White_Space property, so a name made of no-break spaces counts as blank just as an ASCII one does. It is the project's single definition of a blank text, and the planner's snapshot probably relies on it too. I do not trim anything. A name such as `" sympy_solve"` is not blank and stays byte for byte as it is, because the port is later asked for a contract by that exact string, and a trimmed spelling might not be one that it knows. `std::erase_if` on a vector comes with `<vector>`, which the catalogue header already includes, so no new include is needed.

For callers the signatures do not change. A port list without blank names gives the same lists and the same digest as before, because removing nothing leaves the input to the sort unchanged. Only a list that contains blanks gets a different digest hash and count, and that difference is the purpose of the change. Several comments need care as well: the one on the strategy snapshot says that the digest covers just what the port listed, which stops being true, and the one on `tool_contract_digest` should state that it expects its caller to have removed blanks.

A test should build a catalogue from a mix such as `"b"`, `""`, `" "`, `"\t"` and `"a"`, and check that the run capabilities are exactly `"a"` and `"b"`, that no list contains a blank, and that the digest equals the one built from `"a"` and `"b"` alone. A second case should use only blank names and expect the same lists and digest as `build_tool_catalogue({})`. A third should pass a padded name and confirm that it comes through with its spaces, so that nobody later turns the filter into a trim.

@@ -1,9 +1,10 @@
 /*
  * Derives everything later stages need to know about the available tools from one reading of the
- * tool port, and prepares the request and planner problem. The port's names are first sorted and
- * made distinct; the router names, the strategy snapshot and the contract digest are then built
- * from that one list, so they cannot disagree about it. Request admission is separate and has to
- * precede planner_problem, which copies the signature without defaulting it.
+ * tool port, and prepares the request and planner problem. The port's names are first freed of
+ * blank ones, sorted and made distinct; the router names, the strategy snapshot and the contract
+ * digest are then built from that one list, so they cannot disagree about it, nor with the
+ * planner's capability snapshot, which has no blank names either. Request admission is separate
+ * and has to precede planner_problem, which copies the signature without defaulting it.
  */
 #include "orchestrator/solve/tool_catalogue.h"
 
@@ -17,13 +18,26 @@
 
 namespace pellrun::orchestrator {
 
+namespace {
+
+// The port's names that can name a tool, sorted and distinct. A blank name (empty or only Unicode
+// white space) is dropped: the planner is never offered one, so no list or digest may carry it.
+// The names kept are not trimmed, because the port knows a tool only by its exact spelling.
+std::vector<std::string> usable_capabilities(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return core::is_blank(name); });
+  return sorted_unique(std::move(names));
+}
+
+}  // namespace
+
 std::vector<std::string> sorted_unique(std::vector<std::string> names) {
   core::sort_unique(names);
   return names;
 }
 
-// Expects names already sorted and distinct: the hash and the count are taken over the list as
-// given, so another order or a repeated name would change the digest.
+// Expects names already sorted, distinct and free of blank ones: the hash and the count are taken
+// over the list as given, so another order, a repeated name or a blank name would change the
+// digest. build_tool_catalogue passes such a list.
 json::Value tool_contract_digest(std::span<const std::string> run_capabilities) {
   json::Array capabilities;
   capabilities.reserve(run_capabilities.size());
@@ -43,7 +57,9 @@
 
 ToolCatalogue build_tool_catalogue(std::vector<std::string> capability_names) {
   ToolCatalogue catalogue;
-  catalogue.run_capabilities = sorted_unique(std::move(capability_names));
+  // Blank names go before anything is derived, so that every list below and the digest start from
+  // the same usable names.
+  catalogue.run_capabilities = usable_capabilities(std::move(capability_names));
 
   // Copied, not moved, because the plain list is still needed for the snapshot and the digest. A
   // family that shares a capability's name collapses in the final sort: names a, b with families
@@ -55,7 +71,7 @@
   catalogue.router_availability_names = sorted_unique(std::move(router_names));
 
   // The model and verifier names are added to the snapshot alone; the digest, and so its hash and
-  // count, covers just what the port listed.
+  // count, covers just the usable names that the port listed.
   std::vector<std::string> strategy_names = catalogue.run_capabilities;
   strategy_names.emplace_back(kModelCapability);
   strategy_names.emplace_back(kVerifierCapability);
@@ -66,7 +82,8 @@
 }
 
 // A port failure stops here with its PortError kept. An empty list is not an error at this point
-// and gives a catalogue without run capabilities.
+// and gives a catalogue without run capabilities; a list of nothing but blank names gives the same
+// catalogue.
 std::expected<ToolCatalogue, SolveError> read_tool_catalogue(const RunScope& scope) {
   auto names = scope.runtime.tool_port().capabilities(scope.root);
   if (!names) return std::unexpected(tool_registry_failure(std::move(names).error()));
